`NrbfGraph::IsClass` is meant to recognise a class by its type name alone, whatever assembly it is qualified with. That works for the type itself but not for generic arguments: an object stored as `Box[[Int, core]]` is not recognised when the caller asks for `Box[[Int, base]]` or `Box[[Int]]`. Data that only differs in the assembly name or version of an argument is therefore treated as an unknown type. `IsClass` should ignore the assembly of generic arguments too, including nested ones. Array ranks and argument separators must still count, and `TypeNameOnly` must keep returning what it returns today.

`IsClass` first checks that the object is a class object with a valid `classIndex`, then compares `TypeNameOnly` of the stored class name with `TypeNameOnly` of the requested name. The equality is a plain character comparison, so it is only as tolerant as `TypeNameOnly` makes it.

`TypeNameOnly` cuts at the first comma where `depth <= 0`, which means a comma outside all square brackets. A generic argument carries its own assembly part inside brackets, at depth 2 in `Box[[Int, core]]`, so that text survives the cut and takes part in the comparison. This is the cause: the outer assembly is ignored and the inner ones are not.

Take a stored name `Box[[Int, core]]` and a requested name `Box[[Int, base]], lib`. Today the second name loses `, lib`, the two sides become `Box[[Int, core]]` and `Box[[Int, base]]`, and `IsClass` returns false. The declared contract of `IsClass` says that any assembly qualification on either side is ignored, so the answer should be true.

The obvious place to repair this would be `TypeNameOnly` itself, but that is a public function with its own promise. It is declared to keep the commas inside generic argument brackets, and a test expects ``A`1[[B, Lib, Version=1]]`` back with the argument's assembly intact. The manifest code also calls it directly. I therefore leave its results alone and put the extra tolerance into the comparison that `IsClass` makes.

Dropping every comma inside brackets, or everything from a bracketed comma to the next `]`, would be too crude. In `Map[[Int, core],[Text, core]]` the comma between the two arguments is a separator, and in `Int[,]` the comma says that the array has two dimensions. Neither of them starts an assembly part, and losing them would make different types look equal.

What decides the meaning of a comma is the innermost open bracket. I distinguish two kinds: a list bracket, which holds arguments or ranks, and an argument bracket, which encloses one argument together with its assembly. A `[` opens an argument bracket only when it begins an item of a list, so directly after another list's `[` or after a separating comma, with spaces allowed between. A `[` that follows a name opens a list.

Plain depth parity is tempting, because in `Box[[Int, core]]` the list is at depth 1 and the argument at depth 2. It fails for an unqualified list such as `Map[Int[,],Text]`, where the rank bracket sits at depth 2 and its comma has to stay. The kinds therefore need a real stack, which I keep in a small `BracketTracker`. I prefer an explicit stack to a recursive parser because the nesting comes from the stored name, and the scan remains one simple loop.

`WithoutArgumentAssemblies` copies the name while feeding each copied character to the tracker. On a comma directly inside an argument bracket it jumps to the next `]` and continues from there, so the closing bracket is both copied and tracked. Spaces before such a comma are trimmed, as `TypeNameOnly` already does at the end of the outer name. Both now use one `TrimTrailingSpaces`, so the rule cannot drift apart between the two levels.

With this, the first example gives `Box[[Int]]` on both sides and `IsClass` returns true. A requested `Box[[Int]]` without any assembly matches as well, because there is nothing to drop from it. A requested `Box[[Text, core]]` still fails, since `Box[[Text]]` and `Box[[Int]]` differ.

A harder input is `Map[[Int[,], core],[Box[[Text, a]], b]]`. The comma in `Int[,]` lies in a list bracket and stays, `, core` is dropped, and the comma before the second argument is a separator and stays. Then `, a` is dropped from the inner `Box`, and after its brackets close the tracker is back in the argument bracket, so `, b` goes too. The result is `Map[[Int[,]],[Box[[Text]]]]`.

A malformed name needs a decision. If an argument bracket never closes, as in `Box[[Int, core`, there is no reliable end to the assembly part, so I copy the rest verbatim. Such a name then matches only where the remaining text agrees, as it does under the present comparison. A stray `]` must not pop an empty stack, so the tracker ignores it in that case.

Cost matters a little, because `IsClass` is probably asked once per object while a manifest is decoded. `SameTypeName` returns true at once for equal names, and returns false when the parts before the first `[` differ. Two different names without brackets always end there, because their whole text is compared. Only names that share the part before the first bracket and still differ are copied, so I see no need for a comparison that walks both names in step without building strings.

Every pair of names that matches today still matches, because the equality of the two `TypeNameOnly` results is tested first. The only new answers are true where the remaining difference lies in the assemblies of arguments. Two arguments with the same type name from different assemblies now count as the same, which is exactly how the outer type is already treated. The comment above `IsClass` has to say this, and the one above `TypeNameOnly` should say that arguments keep their assembly there, so that nobody mistakes the two behaviours for one.

A test should build a graph with a class named `Box[[Int, core]]` and check that `IsClass` accepts `Box[[Int, base]], lib` and `Box[[Int]]` but rejects `Box[[Text, core]]`. It should also cover the nested `Map` name with different assemblies on each side, and check that `Box[[Int[,], core]]` does not match `Box[[Int[], core]]`. The existing expectation on `TypeNameOnly` should stay as it is, since it guards the boundary between the two functions.

@@ -3,11 +3,88 @@
  * the common text, while class objects and arrays are ranges of the common values; references
  * between objects are indices, not pointers. The Add methods append and return the new index, so a
  * class has to be added before objects of it. Deref and StringOf go the other way, from a value to
- * its object or text.
+ * its object or text. IsClass compares type names without their assembly parts, those of generic
+ * arguments included.
  */
 #include "engine/serial/NrbfGraph.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view TrimTrailingSpaces(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Follows the square brackets of a type name, one character at a time. A list bracket holds generic
+// arguments or array ranks separated by commas; an argument bracket encloses one generic argument
+// together with its assembly part. "Box[[Int, core]]" opens a list and then an argument.
+class BracketTracker {
+public:
+    // True when the innermost open bracket is an argument bracket, where a comma starts the
+    // assembly part. In a list bracket a comma only separates items.
+    bool InArgument() const { return !m_open.empty() && m_open.back(); }
+
+    void Step(char c) {
+        switch (c) {
+            case '[':
+                // Only a bracket that begins a list item encloses an argument. The one in "Int[,]"
+                // follows a name, so it opens a list.
+                m_open.push_back(m_itemStart);
+                m_itemStart = !m_open.back();
+                break;
+            case ']':
+                if (!m_open.empty()) m_open.pop_back();
+                m_itemStart = false;
+                break;
+            case ',':
+                m_itemStart = !m_open.empty();
+                break;
+            case ' ':
+                break;
+            default:
+                m_itemStart = false;
+                break;
+        }
+    }
+
+private:
+    std::vector<bool> m_open;  // one entry per open bracket, true for an argument bracket
+    bool m_itemStart = false;  // nothing but spaces since the current list item began
+};
+
+// Removes the assembly parts of generic arguments at any depth: "Map[[Int[,], core],[Text, core]]"
+// becomes "Map[[Int[,]],[Text]]". The name must already have lost its own assembly part.
+std::string WithoutArgumentAssemblies(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    BracketTracker brackets;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ',' && brackets.InArgument()) {
+            size_t close = name.find(']', i);
+            if (close == std::string_view::npos) {
+                // The argument never ends, so the rest is kept as it stands.
+                out.append(name.substr(i));
+                break;
+            }
+            out.resize(TrimTrailingSpaces(out).size());
+            i = close;
+        }
+        brackets.Step(name[i]);
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// Most names differ before the first bracket or not at all, so the copies are rarely made.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.substr(0, a.find('[')) != b.substr(0, b.find('['))) return false;
+    return WithoutArgumentAssemblies(a) == WithoutArgumentAssemblies(b);
+}
+
+}  // namespace
 
 bool NrbfIsValuePrimitive(NrbfPrimitiveType type) {
     switch (type) {
@@ -125,15 +202,17 @@
     return Text(*o);
 }
 
-// Both names lose their assembly part first, so "A.B, X" matches "A.B, Y".
+// Both names lose their assembly part first, so "A.B, X" matches "A.B, Y". The assembly parts of
+// generic arguments do not count either: "Box[[Int, core]]" matches "Box[[Int, base]], lib".
 bool NrbfGraph::IsClass(const NrbfObject& object, std::string_view typeName) const {
     return object.kind == NrbfObject::Kind::Class && object.classIndex < classes.size() &&
-           TypeNameOnly(classes[object.classIndex].name) == TypeNameOnly(typeName);
+           SameTypeName(TypeNameOnly(classes[object.classIndex].name), TypeNameOnly(typeName));
 }
 
 // Cuts at the first comma outside square brackets, then trims trailing spaces. "Box[[Int, core]],
 // lib" becomes "Box[[Int, core]]": the inner comma is at depth 2 and stays. The cut also ends the
-// loop, since the shortened name is just i characters long.
+// loop, since the shortened name is just i characters long. Generic arguments keep their assembly
+// parts here; IsClass ignores those on its own.
 std::string_view NrbfGraph::TypeNameOnly(std::string_view name) {
     int depth = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -142,8 +221,7 @@
         else if (c == ']') --depth;
         else if (c == ',' && depth <= 0) name = name.substr(0, i);
     }
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+    return TrimTrailingSpaces(name);
 }
 
 }  // namespace engine
